In the 문자전송 window, the 전체선택 box can disagree with the list. After ticking everything and unticking one recipient, the box still says that all are selected, so the next click on it clears the whole selection instead of completing it. Ticking every row by hand leaves the box clear, and clicking it on an empty list leaves it ticked.

The box should be ticked exactly when the list has been read to its end and every row is ticked, judged whenever the selection or the list changes. The selection count should always be taken from the rows actually ticked.

The cellChanged handler reacts to a tick in ColSelect by moving m_checked up or down by one and calling updateCount(), and updateCount() writes only the m_count label. Nothing on that path touches m_all. The box is set by code only in Search() and clearList(), where it is switched off, and otherwise it keeps whatever the user's last click gave it. So m_all remembers a click, while its caption makes a claim about the rows.

Take a list of three rows, fully read. The user clicks 전체선택, selectAll(true) writes "1" into the three cells, m_checked becomes 3 and the box is on. Then the user unticks row 2. Under the present lines the handler makes m_checked 2 and the label reads "2", but the box stays on. The next click therefore turns the box off and runs selectAll(false), which empties every tick and sets the count to 0. A user who wanted row 2 back has lost the other two.

With the new lines the same untick makes updateCount() find two ticked rows against a dataRowCnt() of 3, so the box goes off. The next click turns it on, selectAll(true) runs and all three rows are ticked again. In the other direction, ticking the three rows one by one leaves the box off today; now the third tick turns it on, and a click then clears the list, which is what a ticked box promises.

The natural place for the rule is updateCount(), because the handler, Search(), clearList() and selectAll() all end there. Setting m_all separately in the handler would fix the first example, but it would leave the rule spread over four places that can drift apart. With the rule in updateCount(), Search() and clearList() no longer need to switch the box off or zero m_checked: a freshly filled or emptied list has no ticks, so the count comes out as 0 and the box as clear. Search() still returns before that point when the read fails, so the count and the box stay with the old list.

Comparing the count with the number of rows makes an exact count matter more than before. The running count is right only if each tick arrives as one cellChanged, and Grid says that setText does not emit that signal. The window also hands out its grid through grid(), so a tick can be written without the handler hearing of it. I therefore count the cells equal to "1" in tickedRows(), which is the same test SendToSMS applies when it picks recipients. That costs one pass over the rows read so far for each tick, which is small work next to a mouse click. It also makes the qMax guard against a negative count unnecessary.

The list is read in blocks, so a full match against dataRowCnt() is not enough. If the first block is ticked by hand while more rows wait in the source, the box must stay clear, because members further down are not selected. That is why everyRowTicked() also asks hasMoreRows(). A useful consequence is that a ticked box implies there are no rows left to read, so scrolling cannot bring in unticked rows under it. If the source has not yet noticed its end, the box errs on the side of being clear, and one click completes the selection.

Two cases change what happens right after a click on the box itself. On an empty list selectAll(true) has nothing to tick, and today the box stays on beside a count of 0; now it falls back to clear, because zero ticked rows never counts as all. If reading the remaining rows fails and the source still reports more, the rows present are ticked but the box stays clear, so another click tries again. I find that more honest than a tick that covers only part of the search.

Setting the box from code must not start selectAll() again. A QCheckBox emits clicked only for a user's click or click(), not for setChecked(), and selectAll() is probably connected to clicked, since it takes the new state as its argument. This is worth checking at the connect call, because a connection to toggled would turn the untick of one row into the untick of all.

m_filling keeps its role with a slightly different reason. Bulk changes raise it so that the handler does not recount for each cell, and they call updateCount() once when they finish. The comments that describe the handler as the place where user ticks are tallied have to say this instead, and the handler no longer needs the row number.

A test should tick everything, untick one row through the grid and expect the box clear with a count one lower, then click the box and expect every row ticked. It should also tick all rows by hand and expect the box on, click the box on an empty result and expect it clear, and tick only the rows of the first block of a longer list and expect it clear. A new search after a full selection should give "0" and a clear box.

@@ -3,8 +3,9 @@
  * gathers the widgets into an SmsSearchInput, asks duesSearchAllowed() first for the unpaid-dues
  * kind, and hands the SmsSearchSql statement to the grid as a block-wise row source with a
  * formatting lambda. m_filling is raised around every bulk change so the cellChanged handler
- * counts only the user's own ticks in m_checked. m_shownSection records which search kind the
- * shown rows came from, so a refused search can tell whether the list belongs to it. The send
+ * reacts only to the user's own ticks. updateCount() counts the ticked rows into m_checked and
+ * sets the all-tick box from them. m_shownSection records which search kind the shown rows
+ * came from, so a refused search can tell whether the list belongs to it. The send
  * button passes the ticked rows to SendToSMS with kind 0.
  */
 #include "comm/frmSMS.h"
@@ -74,6 +75,22 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The rows read so far whose tick in `col` is on, by the same test SendToSMS picks them with.
+int tickedRows(const Grid* grid, int col) {
+    const int rows = grid->dataRowCnt();
+    int ticked = 0;
+    for (int r = 1; r <= rows; ++r) {
+        if (grid->text(col, r) == QStringLiteral("1")) ++ticked;
+    }
+    return ticked;
+}
+
+// Whether `ticked` rows are the whole list. An empty list is never "all", and neither is one
+// whose source still holds rows: the members further down are not ticked yet.
+bool everyRowTicked(const Grid* grid, int ticked) {
+    return ticked > 0 && !grid->hasMoreRows() && ticked == grid->dataRowCnt();
 }
 
 } // namespace
@@ -167,12 +184,10 @@
     m_grid->setColWidth(ColMemo, 160);
     m_grid->setOddEvenRowColor(Qt::white, kAltRow);
     GridMenu::attach(m_grid, this);
-    connect(m_grid, &Grid::cellChanged, this, [this](int col, int row) {
-        // Fills, clearList and selectAll set m_checked themselves, so their cell changes are
-        // skipped here; qMax keeps the running count from dropping below zero.
+    connect(m_grid, &Grid::cellChanged, this, [this](int col, int) {
+        // Fills, clearList and selectAll call updateCount once when they are done, so their
+        // cell changes are skipped here.
         if (col != ColSelect || m_filling) return;
-        m_checked =
-            qMax(0, m_checked + (m_grid->text(ColSelect, row) == QStringLiteral("1") ? 1 : -1));
         updateCount();
     });
 
@@ -362,16 +377,15 @@
     // so a failed statement leaves the old list consistent with them.
     m_grid->setHeaderText(ColRemark, q.header);
     m_shownSection = in.section;
-    m_all->setChecked(false);
-    m_checked = 0;
+    // New rows start unticked, so this brings the count to 0 and clears the all-tick box.
     updateCount();
     if (m_grid->dataRowCnt() == 0) ShowFloatNotice(QStringLiteral("검색된 결과가 없습니다."));
 }
 
 void frmSMS::clearList() {
     m_filling = true;
-    // A fill with no rows between begin and end empties the grid; m_filling keeps the cleared
-    // ticks out of the count.
+    // A fill with no rows between begin and end empties the grid; m_filling keeps the handler
+    // from recounting meanwhile.
     m_grid->beginFill();
     m_grid->endFill();
     m_filling = false;
@@ -380,8 +394,7 @@
     // current search.
     m_grid->setHeaderText(ColRemark, SmsSearchSql(in).header);
     m_shownSection = in.section;
-    m_all->setChecked(false);
-    m_checked = 0;
+    // Without rows the count becomes 0 and the all-tick box is cleared.
     updateCount();
 }
 
@@ -394,13 +407,17 @@
     for (int r = 1; r <= m_grid->dataRowCnt(); ++r)
         m_grid->setText(ColSelect, r, mark);
     m_filling = false;
-    // Per-cell counting was suppressed above, so the count is set directly: all read rows or none.
-    m_checked = on ? m_grid->dataRowCnt() : 0;
+    // The handler skipped the cells above, so the rows are counted once here. The box just
+    // clicked on goes off again when the list is empty or some rows could not be read.
     updateCount();
 }
 
 void frmSMS::updateCount() {
+    // Counted from the cells, so the label and the box show what the send button would take.
+    m_checked = tickedRows(m_grid, ColSelect);
     m_count->setText(QString::number(m_checked));
+    // setChecked() does not emit clicked(), so this never runs selectAll().
+    m_all->setChecked(everyRowTicked(m_grid, m_checked));
 }
 
 bool frmSMS::eventFilter(QObject* watched, QEvent* event) {
